AppStrings can read a text from a key and values that were kept for later, but no test covers this. Add cases showing that such a text follows a language change, returns to English when the new language lacks it, and that an unknown key reads as itself. Otherwise a stale or mixed-language text could go unnoticed.

The existing check for an unknown key goes through `AppStrings::byKey`, which takes its values as an initializer list. `AppStrings::byKeyWith` is the sibling for values held in a list, and the header describes it as meant for a key and its values that are read again later. That use depends on something a single lookup does not show: the same stored arguments have to give a different text once the catalogue has been replaced.

I put the unknown key case right after the `byKey` one, because both express the same rule and the comment there already explains it. The language change gets its own test, since it needs several lookups with one unchanged key and one unchanged list of values. I use small inline tables and not the real translation files, so rewording a shipped translation cannot break a test that is only about re-reading. Comparing `byKeyWith` with `byKey` would be shorter, but it would pass if both were wrong in the same way, so I expect literal texts.

With the key `layoutStudio.customTemplateSubtitle` and the value `ABXY`, the fresh catalogue gives "Style: ABXY   Custom Layout". After a German table with "Eigenes Layout ({})" is put in, the same key and list must give "Eigenes Layout (ABXY)". The German wording moves the placeholder to the end, so the value has to be filled into the new text and cannot be carried over from the English result. At present neither result is pinned for `byKeyWith`.

The edge case is a language whose table lacks the text. I replace the German table with an empty French one and expect the English sentence again, because `replace` is documented to leave nothing of the previous language behind. For `no.such.key`, a supplied value must not change the outcome: the key has no placeholder, so it comes back as it is. No program code has to change for these cases.

@@ -59,11 +59,30 @@
   EXPECT_EQ(AppStrings::byKey("secondScreen.emulatorBadge"), "Recommended");
   // An unknown key comes back as the text itself, so the view has something to show.
   EXPECT_EQ(AppStrings::byKey("no.such.key"), "no.such.key");
+  EXPECT_EQ(AppStrings::byKeyWith("no.such.key", std::vector<std::string>{"ABXY"}), "no.such.key");
   // The table nests the text under "partyLobby" while callers use the dotted key. Both the getter
   // and tr with its own English must find it.
   scope.catalogue().replace("de", TranslationTable(nlohmann::json{{"partyLobby", {{"lanRadarConnectBtn", "Einladen"}}}}));
   EXPECT_EQ(AppStrings::partyLobbyLanRadarConnectBtn(), "Einladen");
   EXPECT_EQ(AppStrings::tr("partyLobby.lanRadarConnectBtn", "Invite"), "Einladen");
+}
+
+// A key and its values can be kept and read again later. The text then follows the language of that
+// moment and not the one that was active when the values were stored.
+TEST(AppStrings, KeptKeyAndValuesFollowTheLanguage) {
+  ScopedStringCatalogue scope;
+  const std::string key = "layoutStudio.customTemplateSubtitle";
+  const std::vector<std::string> values = {"ABXY"};
+  EXPECT_EQ(AppStrings::byKeyWith(key, values), "Style: ABXY   Custom Layout");
+
+  // The German text has its placeholder in another position, so the value must be filled in anew.
+  scope.catalogue().replace(
+      "de", TranslationTable(nlohmann::json{{"layoutStudio", {{"customTemplateSubtitle", "Eigenes Layout ({})"}}}}));
+  EXPECT_EQ(AppStrings::byKeyWith(key, values), "Eigenes Layout (ABXY)");
+
+  // The next language lacks the text: English comes back, and nothing of the German stays.
+  scope.catalogue().replace("fr", TranslationTable());
+  EXPECT_EQ(AppStrings::byKeyWith(key, values), "Style: ABXY   Custom Layout");
 }
 
 // Counts read with the form their language uses; languages without a plural change keep one text.
